When a run opened a test log but its path cannot be converted from the ANSI code page, the run record's test log comes out empty. This happens when no decoder is given and when the decoder returns nothing. An empty test log means that none was written, so the record is wrong and nobody knows to look for the file. In both cases the record should keep the part of the path that is certain without a decoder, its leading ASCII, and mark any cut with U+FFFD. Paths that convert, and runs without a test log, must give what they give today.

`BuildRunRecord` fills `record.testLog` only when `testLogAnsi` is not empty and `decodeAnsi` holds a callable, and it then stores whatever the decoder returns. Two different situations therefore end in the same empty text. Either no test log was opened, or one was opened and its path could not be converted. `RunRecord` documents an empty `testLog` as "no test log was written", so the second situation produces a false statement, not just a missing detail.

The failure has two routes. The first is an empty `AnsiDecoder`, which the condition skips on purpose, as the comment above it says. The second is a decoder that returns an empty string for a path that is not empty. `WideToUtf8` then turns that empty text into an empty field, and nothing notices the loss. The station passes its platform converter, `AnsiToUtf16`, so the second route is the one that matters in production. Platform converters commonly report failure with an empty result, and this one probably does too, but that still has to be checked.

An input without a decoder shows the difference. With `testLogAnsi` equal to `D:\Logs\run7.txt` and an empty `decodeAnsi`, the present condition is false and `record.testLog` stays `""`. Under the new code the same input gives `D:\Logs\run7.txt`, because every byte is ASCII and ASCII bytes mean the same characters in the ANSI code pages a station would use. Nothing about this path needed a decoder in the first place.

A path with other bytes needs more care. The tempting fallback is to keep each byte below 0x80 and replace each of the others, but that is wrong for double-byte code pages. In GBK the second byte of a character can lie below 0x80, and it can even be 0x5C, the backslash. A byte-by-byte fallback could then invent a folder separator in the middle of a name. I therefore trust only the bytes before the first one at or above 0x80, and I put a single U+FFFD in place of everything after them. For `D:\Logs\` followed by the bytes 0xB2 0xE2 and `\run7.txt`, a failing decoder gives `""` today and will give `D:\Logs\` plus U+FFFD. That loses the file name, but it names the right folder and shows clearly that the path is incomplete.

I also considered treating the bytes as Latin-1, which would keep the full length. It would produce plausible but wrong characters on a station with a Chinese code page, and a reader could not tell them from a real path. A visible mark is more honest. U+FFFD also fits the record, since `WideToUtf8` already uses it for broken surrogates.

The decoder keeps priority. `TestLogPath` calls it whenever there is one, and uses `LeadingAscii` only if the result is empty. A non-empty result goes through `WideToUtf8` exactly as before, so successful conversions give the same text. An empty `testLogAnsi` returns at once without calling the decoder, so an empty field still stands for a run that opened no log. If the very first byte is not ASCII, the fallback is U+FFFD alone, which still says that a log exists.

Both helpers belong in the anonymous namespace beside `ScannedCode`, because they serve only this builder and the signature of `BuildRunRecord` does not have to change. The fallback yields a `std::wstring`, so both routes share one conversion to UTF-8, and the field is set before `FitRecordToLimits` as it is now. The comment saying that the test log stays empty without a decoder becomes false and has to go, and the description at the top of the file should mention the fallback. The search for the first non-ASCII byte needs `<algorithm>`.

Tests should pin down an ASCII path with an empty `AnsiDecoder`, and the same path with a decoder that returns an empty string. Both should give the path unchanged. A third case should use a GBK path whose second byte is 0x5C with a failing decoder, and expect the leading ASCII and exactly one U+FFFD. A run without a test log should still give an empty field, and a path that the decoder converts should still give the decoder's text.

@@ -1,11 +1,16 @@
 /*
  * Turns a finished run into its record. Station facts are copied, and the operator and every text
  * are converted to UTF-8. Codes are taken only for scanned identity items, and one row is built
- * per list row from the newest captured cells. The result is then fitted to the service's limits.
+ * per list row from the newest captured cells. An opened test log is named even when its path
+ * cannot be converted, by the part of the path that is certain. The result is then fitted to the
+ * service's limits.
  */
 #include "station/results/core/RecordBuilder.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "station/config/ResultRows.h"
 #include "station/results/core/RecordFit.h"
@@ -57,6 +62,36 @@
   return WideToUtf8(std::wstring_view(code, wcsnlen(code, kIdentityItems[item].capacity)));
 }
 
+// The part of an ANSI text that is certain without its code page: the ASCII it starts with. One
+// U+FFFD stands for all the rest, because in a double-byte code page even a byte below 0x80 may
+// be the second half of a character (0x5C, the backslash, among them).
+std::wstring LeadingAscii(std::string_view ansi) {
+  const auto other = std::find_if(ansi.begin(), ansi.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  std::wstring text(ansi.begin(), other);
+  if (other != ansi.end()) {
+    text.push_back(L'\uFFFD');
+  }
+  return text;
+}
+
+// The test log's path. An empty text tells the record's readers that no test log was written, so
+// a path that the decoder cannot convert is given as far as it is certain.
+std::string TestLogPath(std::string_view pathAnsi, const AnsiDecoder& decodeAnsi) {
+  if (pathAnsi.empty()) {
+    return {};
+  }
+  std::wstring path;
+  if (decodeAnsi) {
+    path = decodeAnsi(pathAnsi);
+  }
+  if (path.empty()) {
+    path = LeadingAscii(pathAnsi);
+  }
+  return WideToUtf8(path);
+}
+
 }  // namespace
 
 RunRecord BuildRunRecord(const RunFacts& facts, const AnsiDecoder& decodeAnsi) {
@@ -75,10 +110,7 @@
   for (const ResultRow& row : BuildResultRows(facts.settings)) {
     record.rows.push_back(BuildRow(row, facts.captured));
   }
-  // Without a decoder the test log stays empty.
-  if (!facts.captured.testLogAnsi.empty() && decodeAnsi) {
-    record.testLog = WideToUtf8(decodeAnsi(facts.captured.testLogAnsi));
-  }
+  record.testLog = TestLogPath(facts.captured.testLogAnsi, decodeAnsi);
   FitRecordToLimits(record);
   return record;
 }
